The base path test for SQL tables claims that the table's own file is untouched, but the check could miss a stray write. It looks for the inserted row only after the same row has been deleted, and nothing shows whether an update or delete also reached the own file. A failure while setting the base path also does not stop the test, so later checks run against the wrong setup. Make the test catch a stray insert, update or delete, stop when its setup fails, and show that the refused table opens again once its path is correct.

The test gives BPVIEW a base path that points at BPREAL, writes through BPVIEW with SQL, and then reads BPVIEW's own file through a client to show that nothing landed there. The idea is right, but the order defeats it. Row 2 is inserted through bpview, then deleted through bpview, and only then does the test check that the own file has no item "2". The message on that check says that the insert went to the base file, yet by that point the delete may have cleaned up the evidence.

Suppose the engine wrote the insert to both files and applied the delete to both as well. The query on bpreal still returns "row: 1|changed\nrow: 2|added\n" after the insert, and "row: 1|changed\n" after the delete. The own file's item "2" is gone when it is read, so read_item returns nonzero and EXPECT_NE passes. If the own file is read before the delete, the same engine yields "1=own\n2=added\n9=own\n" where "1=own\n9=own\n" is expected, and the test fails as it should.

The update and the delete have a different gap: the own file holds only row 9. An update of id 1 that also went to the own file would find no row there and leave no trace. So I seed the own file with a row 1 named 'own' before the base path is set. It must still read "own" after the update, where a stray update would make it "changed". The seed does not blunt the first select: row 1 now exists in both files, but the name 'real' and the absence of row 9 still show which one was read.

For the delete I need an item "2" in the own file at the moment the SQL delete runs. Seeding it through SQL at the start would make a stray insert of id 2 collide with an own row of the same key, and it would remove the check that the insert leaves no item "2" behind. Instead the client writes item "2" directly into the own file after the first inspection. The delete through bpview must then remove row 2 from bpreal and leave the own item alone. Deleting row 1 instead would need no extra write, but it would change what the later selects expect.

The own file is inspected twice, so a small fixture helper, items, returns the items it can read as "id=text" lines. One comparison then covers both presence and absence. This matters because read_item returning nonzero does not by itself say why it failed. When items "1" and "9" are read through the same handle in the same call, a missing "2" means more than a failed read. I also open the file once and assert that the handle is not negative, since the present code passes the result of open_file straight to read_item.

The other weakness is in how set_base_path is called. It uses ASSERT_EQ inside a void function, and a fatal assertion in googletest returns only from the function that contains it. If the administrator's log-on fails, the test carries on with the old path, and the writes meant for bpreal go to the table's own file. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool would also work, but it would mean rewriting every assertion in the helper, so I only add a comment telling callers to wrap it.

The last case expects status 1 and [SQL003] for the data level BPREAL.OLD. That result alone does not show that the data level is the cause, because a catalog entry spoiled by the repeated rewriting would probably be refused too. Setting the full correct path again and selecting "row: 1|changed\n" separates the two, and it also shows that the row in bpreal survived the refused select.

None of this asks anything new of the engine. The full path is already expected to work earlier in the test, and the own file's item "9" already reads back as "own", so a row 1 inserted the same way should read back alike. The client stays logged on while sqlshell runs, which already happens today during the later base path changes. The one new kind of access is the client's direct write to bpview, and it uses the same write_item call that set_base_path makes on the catalog.

@@ -21,6 +21,7 @@
     int shell(const std::string& sql, std::string* out) const { return q4test::sqlshell(*m, {"--flags", "2"}, sql, out); }
     std::string rows(const std::string& sql) const { return q4test::cursor_rows(*m, sql); }
     // Sets attribute 39 of the table's catalog entry (the client's text form: "\F" between attributes).
+    // Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void set_base_path(const std::string& table, const std::string& path) {
         client admin;
         ASSERT_EQ(0, admin.start(*m, m->user, m->password, "SYSTEM")) << admin.log();
@@ -42,6 +43,15 @@
         for (size_t i = 0; i < attrs.size(); ++i) text += (i ? "\\F" : "") + attrs[i];
         ASSERT_EQ(0, admin.write_item(catalog, id, text));
     }
+    // Those of the items ids that the open file has, a line "id=text" each, in the order of ids.
+    static std::string items(client& c, int file, const std::vector<std::string>& ids) {
+        std::string r;
+        for (const std::string& id : ids) {
+            std::string item;
+            if (c.read_item(file, id, &item) == 0) r += id + "=" + item + "\n";
+        }
+        return r;
+    }
 };
 
 TEST_F(SqlBasePath, ATableReadsAndWritesTheFileItsBasePathNames) {
@@ -49,30 +59,37 @@
     ASSERT_EQ(0, shell("create table bpreal (id int not null primary key, name varchar(10)); "
                        "insert into bpreal values (1, 'real'); "
                        "create table bpview (id int not null primary key, name varchar(10)); "
+                       "insert into bpview values (1, 'own'); "
                        "insert into bpview values (9, 'own')",
                        &out))
         << out;
-    set_base_path("BPVIEW", m->account + ",BPREAL,BPREAL");
+    ASSERT_NO_FATAL_FAILURE(set_base_path("BPVIEW", m->account + ",BPREAL,BPREAL"));
     EXPECT_EQ("row: 1|real\n", rows("select id, name from bpview"));
     ASSERT_EQ(0, shell("insert into bpview values (2, 'added'); update bpview set name = 'changed' where id = 1", &out))
         << out;
     EXPECT_EQ("row: 1|changed\nrow: 2|added\n", rows("select id, name from bpreal order by id"));
+    // The table's own file is untouched by the insert and the update; looked at before the delete,
+    // which could take a stray row 2 away again.
+    client c;
+    ASSERT_EQ(0, c.start(*m)) << c.log();
+    const int own = c.open_file("bpview");
+    ASSERT_GE(own, 0);
+    EXPECT_EQ("1=own\n9=own\n", items(c, own, {"1", "2", "9"})) << "the insert and the update go to the base file";
+    // The own file gets an item 2 too, not through SQL: the delete leaves it there.
+    ASSERT_EQ(0, c.write_item(own, "2", "own"));
     ASSERT_EQ(0, shell("delete from bpview where id = 2", &out)) << out;
     EXPECT_EQ("row: 1|changed\n", rows("select id, name from bpreal"));
-    // The table's own file is untouched.
-    client c;
-    ASSERT_EQ(0, c.start(*m)) << c.log();
-    std::string item;
-    EXPECT_EQ(0, c.read_item(c.open_file("bpview"), "9", &item));
-    EXPECT_EQ("own", item);
-    EXPECT_NE(0, c.read_item(c.open_file("bpview"), "2", &item)) << "the insert went to the base file";
+    EXPECT_EQ("1=own\n2=own\n9=own\n", items(c, own, {"1", "2", "9"})) << "the delete goes to the base file";
     // The account may be left out (the session's), and so may the data level (the file's own).
-    set_base_path("BPVIEW", ",BPREAL");
+    ASSERT_NO_FATAL_FAILURE(set_base_path("BPVIEW", ",BPREAL"));
     EXPECT_EQ("row: 1|changed\n", rows("select id, name from bpview"));
     // A data level the file does not have: the table does not open.
-    set_base_path("BPVIEW", m->account + ",BPREAL,BPREAL.OLD");
+    ASSERT_NO_FATAL_FAILURE(set_base_path("BPVIEW", m->account + ",BPREAL,BPREAL.OLD"));
     EXPECT_EQ(1, shell("select id from bpview", &out)) << out;
     EXPECT_NE(std::string::npos, out.find("[SQL003]")) << out;
+    // With the file's own data level named again it opens: the level was what kept it shut.
+    ASSERT_NO_FATAL_FAILURE(set_base_path("BPVIEW", m->account + ",BPREAL,BPREAL"));
+    EXPECT_EQ("row: 1|changed\n", rows("select id, name from bpview"));
 }
 
 }  // namespace
